readSignProfile is harder to follow than its job warrants. One integer array holds the matrix sizes, then the colour scheme, then the ten MULTI defaults, so what v[0] means depends on how far down the function you are. The read-and-return-on-error step is written out for each matrix size and again in a loop, and the two 24-bit RGB defaults repeat each other around a shared buffer that must be cleared in between. Please simplify this without changing behaviour: the same objects read in the same order, the same result codes, the same profile.

The difficulty in readSignProfile is mostly one of bookkeeping. The array v has ten slots because there are ten MULTI defaults, but its first four slots first carry the sign width, sign height, character width and character height. After that v[0] becomes the colour scheme, and after that it becomes the default background colour index. A comment has to explain this reuse, which is a good sign that the variables should be separate.

The reading itself is also written in two ways. The four matrix sizes each have their own line with the same assignment to rc, comparison and return, differing only in the object number and the slot. The ten defaults already use a table of object numbers and a loop. Both do the same thing: read integers in a fixed order and stop at the first nonzero code. I want that step to exist once, as a helper that takes the reader function, the object table and the destination array.

I make the helper, readInts, a template on the array length, so that the table and the destination must have the same number of elements. At present the loop bound 10 is a literal that has to agree with kObjects and with v by inspection. With the length deduced from both arrays, adding an eleventh object without widening v stops compiling instead of leaving the last object unread. Passing two pointers and a count would remove the duplication too, but it would keep that agreement manual.

With the helper in place, each group gets its own variable. The matrix sizes go into size, which has four elements, the scheme goes into a plain scheme integer, and v is declared only where the ten defaults are read. Keeping the name v there means the lines that turn the defaults into profile fields can stay as they are, since the order of kObjects does not change. I considered a struct with ten named members, but filling it would need either ten separate reads or a table of member pointers, and that is more machinery than the problem deserves.

The range check on the matrix must keep its exact bounds. Width and height are refused at 0 or below and above 65535, while the two character sizes are refused below 0 and above 255, so 0 stays valid for them. Take a sign that reports 96, 32, 0 and 7. Today v[0] to v[3] hold those numbers, the check passes, and characterWidth 0 with characterHeight 7 gives a line matrix. With size holding the same four numbers, the check and the four casts give the same fields. A width of 70000 gives DMS_E_INVALID in both forms, and only after all four sizes have been read.

Error behaviour depends on the order of the reads, so the table lists width, height, character width and character height, as the separate lines do now. If the height read returns 0x10009, today's code returns 0x10009 without asking for the character sizes. The helper returns from its loop at index 1 with the same code, and the caller passes it on. The profile still holds the renderer's defaults at that point, because nothing is assigned to it before the size check.

The RGB defaults are the other repetition. For a 24-bit scheme, the background and the foreground are read through one three-byte buffer, with a memset in between so that a short foreground read cannot pick up background bytes. That hazard exists only because the buffer is shared. A small function, readRgbDefault, with its own zeroed buffer removes the hazard along with the duplicated line. It also leaves std::memset without a use here, so the cstring include can go.

Suppose the background read writes 10, 20, 30 and the foreground read writes just 200, both returning 0. Today the memset makes the foreground (200, 0, 0) rather than (200, 20, 30). In the new form the second call starts from a fresh zeroed array, so the result is again (200, 0, 0). If either read returns a nonzero code, that colour keeps the value already resolved from its index default, and the function still returns 0. This tolerance matters, because older signs lack the RGB objects. It is also why readRgbDefault returns nothing: a result code there would invite someone to treat the failure as an error.

I leave the monochrome colour read alone. It is a single six-byte read that splits into two colours, and its failure is returned to the caller, so it fits neither helper. Folding it in would need a more general function for one use.

Callers should notice nothing, so existing tests ought to hold unmodified. If I pin anything down, it is the parts a refactor could disturb: a scripted device library that fails one chosen read and checks both the returned code and the objects requested before it, and a 24-bit sign whose foreground read is short or fails while the background read succeeds.

@@ -1,7 +1,5 @@
 // readSignProfile: the sign's pixel matrix, colour scheme and MULTI defaults
 // as a render profile.
-#include <cstring>
-
 #include "dmscontent/common.h"
 #include "frame/device.h"
 #include "render/colors.h"
@@ -26,6 +24,22 @@
 // The VMS configuration counterpart of multiCfg, for the matrix size and monochrome colour
 // objects.
 uint32_t vmsCfg(int object, void* buf, int len) { return readVmsCfg(object, buf, len); }
+
+// Reads each of `objects` into the value at the same position, in order. The first read that
+// fails ends it with that read's code; 0 when all succeed.
+template <int N>
+uint32_t readInts(uint32_t (*read)(int, void*, int), const int (&objects)[N], int32_t (&values)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (uint32_t rc = readInt(read, objects[i], values[i])) return rc;
+    return 0;
+}
+
+// Replaces `color` with the sign's RGB default `object`; a read that fails leaves it as it was.
+// Bytes a successful read does not write count as zero.
+void readRgbDefault(int object, render::Rgb& color) {
+    uint8_t rgb[3] = {};
+    if (tqGetMultiCfg(object, rgb, 3) == 0) color = render::Rgb{rgb[0], rgb[1], rgb[2]};
+}
 
 // A value read from the sign within lo..hi, else the renderer's default.
 template <typename T>
@@ -53,22 +67,20 @@
     // Resets the profile to the renderer's defaults; the later fallbacks read these defaults back
     // out of `p`.
     p = render::SignProfile{};
-    // The slots are reused: the four matrix sizes first, then the colour scheme in v[0], then the
-    // ten MULTI defaults in kObjects order.
-    int32_t v[10] = {};
+    static const int kSizeObjects[] = {NTCIP_VMS_SIGN_WIDTH_PIXELS, NTCIP_VMS_SIGN_HEIGHT_PIXELS,
+                                       NTCIP_VMS_CHARACTER_WIDTH_PIXELS, NTCIP_VMS_CHARACTER_HEIGHT_PIXELS};
+    int32_t size[4] = {};
     uint32_t rc;
-    if ((rc = readInt(vmsCfg, NTCIP_VMS_SIGN_WIDTH_PIXELS, v[0])) != 0) return rc;
-    if ((rc = readInt(vmsCfg, NTCIP_VMS_SIGN_HEIGHT_PIXELS, v[1])) != 0) return rc;
-    if ((rc = readInt(vmsCfg, NTCIP_VMS_CHARACTER_WIDTH_PIXELS, v[2])) != 0) return rc;
-    if ((rc = readInt(vmsCfg, NTCIP_VMS_CHARACTER_HEIGHT_PIXELS, v[3])) != 0) return rc;
+    if ((rc = readInts(vmsCfg, kSizeObjects, size)) != 0) return rc;
     // A matrix beyond 65535 pixels or with cells beyond 255 is not one the
     // renderer can draw.
-    if (v[0] <= 0 || v[1] <= 0 || v[0] > 65535 || v[1] > 65535 || v[2] < 0 || v[2] > 255 || v[3] < 0 || v[3] > 255)
+    if (size[0] <= 0 || size[1] <= 0 || size[0] > 65535 || size[1] > 65535 || size[2] < 0 || size[2] > 255 ||
+        size[3] < 0 || size[3] > 255)
         return DMS_E_INVALID;
-    p.width = static_cast<uint16_t>(v[0]);
-    p.height = static_cast<uint16_t>(v[1]);
-    p.characterWidth = static_cast<uint8_t>(v[2]);
-    p.characterHeight = static_cast<uint8_t>(v[3]);
+    p.width = static_cast<uint16_t>(size[0]);
+    p.height = static_cast<uint16_t>(size[1]);
+    p.characterWidth = static_cast<uint8_t>(size[2]);
+    p.characterHeight = static_cast<uint8_t>(size[3]);
     // A nonzero character width makes a character matrix, else a nonzero character height a line
     // matrix, else a full matrix; for example width 0 and height 7 gives Line.
     p.matrix = p.characterWidth ? render::Matrix::Character
@@ -80,19 +92,20 @@
     p.monochromeOn = render::Rgb{mono[0], mono[1], mono[2]};
     p.monochromeOff = render::Rgb{mono[3], mono[4], mono[5]};
 
-    if ((rc = readInt(multiCfg, NTCIP_DMS_COLOR_SCHEME, v[0])) != 0) return rc;
+    int32_t scheme = 0;
+    if ((rc = readInt(multiCfg, NTCIP_DMS_COLOR_SCHEME, scheme)) != 0) return rc;
     // Any scheme outside 1..4 is refused outright rather than replaced by a default.
-    if (v[0] < 1 || v[0] > 4) return DMS_E_INVALID;
-    p.scheme = static_cast<render::ColorScheme>(v[0]);
+    if (scheme < 1 || scheme > 4) return DMS_E_INVALID;
+    p.scheme = static_cast<render::ColorScheme>(scheme);
     static const int kObjects[] = {NTCIP_DEFAULT_BACKGROUND_COLOR, NTCIP_DEFAULT_FOREGROUND_COLOR,
                                    NTCIP_DEFAULT_FLASH_ON,          NTCIP_DEFAULT_FLASH_OFF,
                                    NTCIP_DEFAULT_FONT,              NTCIP_DEFAULT_JUSTIFICATION_LINE,
                                    NTCIP_DEFAULT_JUSTIFICATION_PAGE, NTCIP_DEFAULT_PAGE_ON_TIME,
                                    NTCIP_DEFAULT_PAGE_OFF_TIME,     NTCIP_DMS_MAX_NUMBER_PAGES};
-    // The loop reads all ten defaults before any is used, and the first failing read returns its
-    // code with the profile only partly filled.
-    for (int i = 0; i < 10; ++i)
-        if ((rc = readInt(multiCfg, kObjects[i], v[i])) != 0) return rc;
+    // In kObjects order. All ten defaults are read before any is used, and the first failing read
+    // returns its code with the profile only partly filled.
+    int32_t v[10] = {};
+    if ((rc = readInts(multiCfg, kObjects, v)) != 0) return rc;
     // Resolved against the scheme set above, keeping the profile default when the index does not
     // resolve.
     p.background = classic(p, v[0], p.background);
@@ -108,12 +121,8 @@
     p.maxPages = within<uint8_t>(v[9], 0, 255, 0);
 
     if (p.scheme == render::ColorScheme::Color24Bit) {
-        uint8_t rgb[3] = {};
-        if (tqGetMultiCfg(NTCIP_DEFAULT_BACKGROUND_RGB, rgb, 3) == 0) p.background = render::Rgb{rgb[0], rgb[1], rgb[2]};
-        // Cleared between the reads so that a foreground read that writes fewer than three bytes
-        // cannot reuse the background's bytes.
-        std::memset(rgb, 0, sizeof rgb);
-        if (tqGetMultiCfg(NTCIP_DEFAULT_FOREGROUND_RGB, rgb, 3) == 0) p.foreground = render::Rgb{rgb[0], rgb[1], rgb[2]};
+        readRgbDefault(NTCIP_DEFAULT_BACKGROUND_RGB, p.background);
+        readRgbDefault(NTCIP_DEFAULT_FOREGROUND_RGB, p.foreground);
     }
     return 0;
 }
